The JSON benchmark generates its input from a fixed seed, yet the text still depends on the compiler and standard library that built the program. Figures from two builds may therefore describe different documents, and nothing in the output reveals it. The generated document should be the same for a given size whichever mainstream toolchain builds the benchmark, and every result row should identify the document it was measured on, so that a mismatch is visible. A one-time change of the generated text is acceptable. Benchmark names, sizes and the way throughput is calculated must stay as they are.

The generator starts from `std::mt19937 rng(1)`, which looks like a guarantee of identical text, but its own comment admits that another build may get a different document. That undermines the purpose of the benchmark. Comparing two compilers, or one machine with another, is only meaningful when the parsers read the same bytes, and here the input can change together with the thing being compared.

The first cause is evaluation order. In `uuid`, several `rng()` calls are arguments of one `std::snprintf` call, and C++ does not fix the order in which function arguments are evaluated. The last argument has the same problem internally, because the two operands of `|` each draw a number and are not ordered either.

The long string concatenations repeat the pattern. One expression for a revision contains both `uuid()` and `prose(8 + rng() % 12)`, and the one for a feature picks a kind, builds a vector and draws a segment count. The operands of `+` may be evaluated in any order, also when the operator is overloaded for strings. The engine then delivers the same sequence of numbers, but different fields receive them. Since some of those numbers decide lengths, even the size of the document can change.

The second cause is `std::uniform_real_distribution`. The standard specifies the output of `std::mt19937` exactly, but leaves the algorithm of the distributions to each library. Fixing the order alone would therefore make compilers agree only while they share a standard library, so both causes have to go.

A small example shows the ordering problem. Suppose the two draws that feed the last UUID group are 1 and then 2. If the left operand is evaluated first, the group is `1 << 16 | 2`, printed as `000000010002`. If the right operand goes first, it is `2 << 16 | 1`, printed as `000000020001`. With the two draws stored in `fifth_high` and `fifth_low` by separate statements, the result is `000000010002` in every build.

I apply one rule throughout the generator: a full expression contains at most one operand that draws from the engine. Everything else is drawn first into a named constant, and the concatenation only assembles finished strings. A braced initialiser list would also guarantee left-to-right evaluation, but it would hide the reason for the order in a language detail that a later contributor could easily undo. Named constants show the order directly and say which field each draw belongs to.

For real numbers I do the conversion by hand. Two draws supply 27 and 26 bits, which together make a 53-bit integer, so the conversion to `double` is exact, and so is the scaling by `std::ldexp` to a value in the range from 0 up to but not including 1. `uniform` then maps this value onto the requested interval.

That mapping has a trap of its own. Written as `lo + (hi - lo) * unit`, it may be compiled either as a multiplication and an addition with two roundings, or as a fused operation with one, depending on the target and the flags. The results can differ in the last bit, and the numbers are probably printed with enough digits for that to reach the text. `std::fma` asks for the single rounding explicitly, so the choice no longer belongs to the compiler. It may be slower where the hardware has no such instruction, but it runs only while the document is being generated.

Take the interval from -100 to 100 and the draws 3221225472 and 0. The new `uniform` uses the first draw for the high bits, so `unit` is 0.75 and the result is exactly 50. Under the present code the answer depends on the library: one that treats the first draw as the low-order word would return a value just above -100 from the same two draws.

One dependency remains, namely the conversion of a `double` to decimal by `std::snprintf`. The common C libraries convert exactly, so I accept this and state it in the comment. Writing a decimal formatter for a benchmark would be far more code than the remaining risk justifies.

Stable generation is still only a claim unless someone can check it from the output. I therefore want each result row to carry a fingerprint of the source document. A 64-bit FNV-1a hash is enough, because the aim is to notice accidental differences and not to resist deliberate ones. It works byte by byte on unsigned values, so neither the signedness of `char` nor the byte order of the machine affects it, and it always prints as 16 hexadecimal digits.

All six benchmarks end with a call to `SetBytesProcessed`, so that is the natural place for the label. I move the call into a helper that takes the document and the byte count. The parse benchmarks pass `doc.size()`, while the write benchmarks keep passing the length of the text they produced, so the throughput calculation does not change. The label always describes the source document, also for the writers, because that is the input the rows have in common.

The fingerprint is computed each time a benchmark function finishes its loop, which means one pass over the document outside the timed region. Storing it beside the cached text would avoid the repetition, but the benchmarks would then have to handle a pair instead of a plain string. I prefer the simpler interface for a single linear pass.

The generated text changes once with this work, so figures taken earlier belong to other bytes and should be measured again before they are compared. To check the result, I would build with two compilers and, where possible, two standard libraries, and confirm that rows of the same size carry the same fingerprint everywhere. Within one run, the parse and write rows for one size must agree as well, and the text must still be accepted by the three parsers, since the JSON structure around the drawn values is untouched.

@@ -4,6 +4,8 @@
 #include <simdjson.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -16,23 +18,39 @@
 // A project file: revisions with their recipes (features with shapes and float vectors) and a
 // conversation of messages with prose, escapes and non-ASCII text.
 std::string project_document(std::size_t target_bytes) {
-    // The fixed seed makes the document the same on each run of one build. The order in which some
-    // of the rng calls below are evaluated is left to the compiler, so another build may get
-    // different text.
+    // The document is the same in every build, so that results from different compilers and
+    // standard libraries can be compared. Three things keep it so:
+    // - the standard fixes the output of std::mt19937 for a given seed;
+    // - no expression below has two operands that draw from `rng`, because the order in which they
+    //   are evaluated would be left to the compiler: values are drawn into named constants first
+    //   and put together afterwards;
+    // - the standard distributions are not used, because each library has its own algorithm.
+    // What remains is the conversion of doubles to text by snprintf, which the common C libraries
+    // do exactly.
     std::mt19937 rng(1);
     auto uniform = [&](double lo, double hi) {
-        return std::uniform_real_distribution<double>(lo, hi)(rng);
+        // 27 and 26 bits make an integer of 53 bits, which a double holds exactly; scaling it by a
+        // power of two is exact as well and gives a value in [0, 1).
+        const auto high = static_cast<std::uint64_t>(rng() >> 5);
+        const auto low = static_cast<std::uint64_t>(rng() >> 6);
+        const double unit = std::ldexp(static_cast<double>(high << 26 | low), -53);
+        // Written with * and +, this would be rounded once or twice depending on whether the
+        // compiler fuses the two operations, and the last digits would differ.
+        return std::fma(hi - lo, unit, lo);
     };
     auto uuid = [&] {
-        char buffer[40];
         // A version 4 UUID of 36 characters: the literal 4 is the version, 0x8000 with 14 random
         // bits keeps the fourth group within 8000 to bfff, and 32 bits shifted by 16 plus 16 more
         // fill the last 12 digits.
-        std::snprintf(buffer, sizeof buffer, "%08x-%04x-4%03x-%04x-%012llx",
-                      static_cast<unsigned>(rng()), static_cast<unsigned>(rng() & 0xFFFF),
-                      static_cast<unsigned>(rng() & 0xFFF),
-                      static_cast<unsigned>(0x8000 | (rng() & 0x3FFF)),
-                      static_cast<unsigned long long>(rng()) << 16 | (rng() & 0xFFFF));
+        const auto first = static_cast<unsigned>(rng());
+        const auto second = static_cast<unsigned>(rng() & 0xFFFF);
+        const auto third = static_cast<unsigned>(rng() & 0xFFF);
+        const auto fourth = static_cast<unsigned>(0x8000 | (rng() & 0x3FFF));
+        const auto fifth_high = static_cast<unsigned long long>(rng());
+        const auto fifth_low = static_cast<unsigned long long>(rng() & 0xFFFF);
+        char buffer[40];
+        std::snprintf(buffer, sizeof buffer, "%08x-%04x-4%03x-%04x-%012llx", first, second, third,
+                      fourth, fifth_high << 16 | fifth_low);
         return std::string(buffer);
     };
     // The words are pasted between JSON quotes as they stand, so they must already be valid string
@@ -73,33 +91,41 @@
     // document ends up somewhat over the target, never cut off in the middle.
     for (std::size_t r = 0; out.size() < target_bytes; ++r) {
         if (r) out += ',';
-        out += "{\"id\":\"" + uuid() + "\",\"created\":" + std::to_string(1718000000 + r * 97) +
-               ",\"message\":\"" + prose(8 + rng() % 12) + "\",\"recipe\":{\"version\":3," +
+        const std::string id = uuid();
+        const std::string message = prose(8 + rng() % 12);
+        out += "{\"id\":\"" + id + "\",\"created\":" + std::to_string(1718000000 + r * 97) +
+               ",\"message\":\"" + message + "\",\"recipe\":{\"version\":3," +
                "\"title\":\"Desk organiser\",\"features\":[";
         // `n` is drawn once, before the loop: 4 to 11 features, each with an outline of 0 to 11
         // points, so empty arrays occur too.
         for (std::size_t f = 0, n = 4 + rng() % 8; f < n; ++f) {
             if (f) out += ',';
+            const std::string kind = kinds[rng() % std::size(kinds)];
+            const std::string size = vector(3);
+            const std::string segments = std::to_string(rng() % 128);
             out += "{\"id\":\"f" + std::to_string(f) + "\",\"op\":\"add\",\"shape\":{\"kind\":\"" +
-                   kinds[rng() % std::size(kinds)] + "\",\"size\":" + vector(3) +
-                   ",\"segments\":" + std::to_string(rng() % 128) + ",\"outline\":[";
+                   kind + "\",\"size\":" + size + ",\"segments\":" + segments + ",\"outline\":[";
             for (std::size_t p = 0, m = rng() % 12; p < m; ++p) {
                 if (p) out += ',';
                 out += vector(2);
             }
+            const std::string at = vector(3);
+            const std::string rotate = vector(3);
             // Closes the outline and the shape before the feature's own fields; `false` and `null`
             // bring the remaining JSON literals into the document.
-            out += "]},\"at\":" + vector(3) + ",\"rotate\":" + vector(3) +
+            out += "]},\"at\":" + at + ",\"rotate\":" + rotate +
                    ",\"hidden\":false,\"color\":null}";
         }
         out += "]},\"messages\":[";
         for (std::size_t m = 0, n = 1 + rng() % 4; m < n; ++m) {
             if (m) out += ',';
+            const std::string text = prose(10 + rng() % 60);
+            const std::string tokens = std::to_string(rng() % 4000);
+            const std::string cost = number(0, 0.05);
             // The std::string is needed because the next operand is a plain pointer, and two of
             // those cannot be added. Roles alternate, starting with the user.
             out += std::string("{\"role\":\"") + (m % 2 ? "assistant" : "user") + "\",\"text\":\"" +
-                   prose(10 + rng() % 60) + "\",\"tokens\":" + std::to_string(rng() % 4000) +
-                   ",\"cost\":" + number(0, 0.05) + "}";
+                   text + "\",\"tokens\":" + tokens + ",\"cost\":" + cost + "}";
         }
         out += "]}";
     }
@@ -116,6 +142,27 @@
     return doc;
 }
 
+// The 64-bit FNV-1a hash of the document as 16 hexadecimal digits. It only has to reveal that two
+// builds measured different bytes, so a cryptographic hash is not needed.
+std::string fingerprint(const std::string& doc) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : doc) {
+        // Through unsigned char, so that non-ASCII bytes count the same where char is signed.
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    char buffer[24];
+    std::snprintf(buffer, sizeof buffer, "%016llx", static_cast<unsigned long long>(hash));
+    return std::string(buffer);
+}
+
+// Called after the timed loop. `bytes` is what one iteration read or wrote and gives the rate; the
+// label names the source document, so rows from two builds are comparable when their labels match.
+void report(benchmark::State& state, const std::string& doc, std::size_t bytes) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    state.SetLabel("document " + fingerprint(doc));
+}
+
 // The parsed value is destroyed at the end of each iteration, so the time includes freeing the
 // tree as well as building it.
 void parse_ours(benchmark::State& state) {
@@ -125,7 +172,7 @@
         if (!value) state.SkipWithError(value.error().with_position().c_str());
         benchmark::DoNotOptimize(value);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(doc.size()));
+    report(state, doc, doc.size());
 }
 
 // The ordered variant keeps object keys in document order, where the default nlohmann type sorts
@@ -136,7 +183,7 @@
         auto value = nlohmann::ordered_json::parse(doc);
         benchmark::DoNotOptimize(value);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(doc.size()));
+    report(state, doc, doc.size());
 }
 
 void parse_simdjson(benchmark::State& state) {
@@ -152,7 +199,7 @@
         if (parser.parse(padded).get(root)) state.SkipWithError("simdjson refused the document");
         benchmark::DoNotOptimize(root);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(doc.size()));
+    report(state, doc, doc.size());
 }
 
 void write_ours(benchmark::State& state) {
@@ -166,7 +213,7 @@
         bytes = text.size();
         benchmark::DoNotOptimize(text);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    report(state, doc, bytes);
 }
 
 void write_nlohmann(benchmark::State& state) {
@@ -178,7 +225,7 @@
         bytes = text.size();
         benchmark::DoNotOptimize(text);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    report(state, doc, bytes);
 }
 
 void write_simdjson(benchmark::State& state) {
@@ -194,7 +241,7 @@
         bytes = text.size();
         benchmark::DoNotOptimize(text);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    report(state, doc, bytes);
 }
 
 }  // namespace
